The metrics page says when the server last ended or was replaced, but not why, although the snapshot carries the reason. Someone looking at a fresh restart cannot tell a hang from a scheduled one by that timestamp. Please expose the reason as a gauge named `zenthrop_server_last_restart_reason`, with a `reason` label marking the one that applies, and leave it out until there has been a restart.

`FiguresSnapshot` holds two facts about the last restart: `lastRestartAt`, an optional time, and `lastReason`, a `RestartReason`. `MetricsText` ends by writing only the first, as `zenthrop_server_last_restart_timestamp_seconds`. The reason is already in the snapshot and simply never reaches the page. Per-reason restart totals probably help a little, but when two different totals grow between two scrapes, they do not say which restart came last.

A reason is text, and a sample value here is a number, so the reason has to travel as a label. The shortest form would be a single sample with the current reason as its label and a constant 1. I prefer one sample per reason, with 1 on the current one and 0 on the others. With a single sample, a change of reason ends one series and starts another, and a query over a time range can show both at 1 for a while. With the full set, the series stay the same and only their values move, so an alert can compare `reason="hung"` with 1 directly. The cost is six short lines, because `kRestartReasonNames` has six entries. I also leave the timestamp series without a reason label, since that would change the identity of a series that existing queries may use.

The writing goes into a `Writer` method, `States`, which emits the family header through `Family` and then loops over the names. It takes the label name and the name array as arguments, so the method knows nothing about restarts. The names go into the label unescaped, which is safe for these fixed lower-case words, and the method's comment states that requirement. The index comes from casting `lastReason` to `size_t`, which relies on the names standing in the order of the enum.

The case that needs care is a guardian that has seen no restart. `lastReason` is not optional and defaults to `Ended`, so writing it unconditionally would claim an end that never happened. It therefore belongs under the same `if (f.lastRestartAt)` as the timestamp, and that `if` now needs braces. The comment at the top of the file names the last restart time among the values left out while absent, so it should mention the reason as well.

Take instance `ZNTP2` with `lastRestartAt` 1700000000 and `lastReason` `Hung`. Today the page ends with the timestamp sample, value 1700000000. With the new family that sample is unchanged, and after it come the two header lines and six samples, among them `zenthrop_server_last_restart_reason{instance_name="ZNTP2",reason="hung"} 1` and the same series with `reason="ended"` at 0. With `lastRestartAt` empty, neither family appears, just as the timestamp is absent today. A test should pin down both cases, and also that exactly one of the six samples is 1.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the figures into the text of a metrics page. MetricsText drives a Writer
  * that appends to a single string: a family's two header lines, then its samples, which carry the
  * instance label built once in the constructor. A sample takes its name from the latest Family
- * call, so the header has to come first. Values from the info reply and the last restart time are
- * left out while absent, not written as zero.
+ * call, so the header has to come first. Values from the info reply and the time and reason of the
+ * last restart are left out while absent, not written as zero or as a default.
  */
 #include "status/Exposition.h"
 
@@ -36,6 +36,16 @@
   void Counter(const char* name, const char* help, uint64_t value) {
     Family(name, "counter", help);
     Sample(value);
+  }
+  // A gauge family for a state that is one of several: a sample for each name, 1 on the current
+  // one and 0 on the others, so that the series stay the same when the state changes. The names
+  // go into the label as they are and must need no escaping.
+  template <size_t N>
+  void States(const char* name, const char* help, const char* label, const std::array<const char*, N>& names,
+              size_t current) {
+    Family(name, "gauge", help);
+    for (size_t i = 0; i < N; ++i)
+      Sample(i == current ? 1 : 0, std::string(",") + label + "=\"" + names[i] + "\"");
   }
   // Callable only on an rvalue, because it moves the text out and leaves the writer spent.
   std::string Text() && { return std::move(out_); }
@@ -101,9 +111,15 @@
     w.Sample(1, ",map=\"" + EscapeLabelValue(toUtf8(f.info->map)) + "\",name=\"" +
                     EscapeLabelValue(toUtf8(f.info->name)) + "\"");
   }
-  if (f.lastRestartAt)
+  if (f.lastRestartAt) {
     w.Gauge("zenthrop_server_last_restart_timestamp_seconds", "When the server last ended or was replaced.",
             static_cast<uint64_t>(*f.lastRestartAt));
+    // lastReason means something only beside lastRestartAt: before the first restart it holds its
+    // default, Ended, and would tell of an end that never happened.
+    w.States("zenthrop_server_last_restart_reason",
+             "Why the server last ended or was replaced: 1 on the reason that applies, 0 on the others.", "reason",
+             kRestartReasonNames, static_cast<size_t>(f.lastReason));
+  }
   return std::move(w).Text();
 }
 
